The lock-contention harness misreports some command-line mistakes. When `--holds` or `--busy-ms` gets a number outside its limits, or text that is not a number, it says "bad option", although the option is fine and the value is wrong. The limits are not stated either. A misspelled option at the end of the line is reported as missing its value, so the user adds one and fails again. A usage error should name the real mistake: an unknown option as unknown, and a refused number with the range that is accepted. Accepted values and exit status 2 must stay as they are.

The problem is in how the option loop tells one mistake from another. The `--holds` and `--busy-ms` branches put two questions into one condition: whether the option has this name, and whether `parseNumber` accepts the value. When the name matches but the value is refused, the whole condition is false and control falls through the chain. It ends in the final `else`, which was evidently meant for names that the program does not know. A refused value and an unknown name therefore produce the same message.

Take `--busy-ms 5`. The name matches, `parseNumber(value, 10, 10'000)` returns nothing because 5 is below 10, and the last branch answers "bad option --busy-ms 5". That tells the user to doubt an option that is correct, and it gives no hint that 10 is the smallest accepted value. With the change, the same input gives `--busy-ms takes a whole number from 10 to 10000, not "5"`, which is enough to correct the command at once.

The second mistake comes from the order of the checks at the top of the loop. The test for a following argument runs before anything looks at the name. For `--holds=5` as the last argument, the present answer is "missing value for --holds=5". A user who believes that message adds a value, and only then learns that the option is bad. With the change the first answer is "unknown option --holds=5". A real `--holds` with nothing after it still gets "missing value for --holds", because in that case the message is right.

For the numbers, the remedy is to let each branch match on the name alone and judge the value inside. The `--seed` branch already works this way: it parses, and it returns its own usage text when the parse yields nothing. Following that pattern keeps the chain uniform, and it removes the need for the shared optional `n` that is assigned in the middle of a condition. The final `else` is then reached only by names that no branch knows, so it can say "unknown option" truthfully. It also no longer needs to repeat the argument that follows, since that argument may well be another option and has no part in the mistake.

A smaller alternative would be to keep the conditions and reword the last message to something like "bad option or value". That would be true in both cases, but it would still leave the user to work out which one applies, and it would still not give the limits. Another possibility is to write the limits as literal text in each message. Then the numbers would exist twice in the code, once in the check and once in the text, and they could drift apart. I prefer a small `NumberRange` with one constant per option, which both the parsing and the message read. The comment at the top has to repeat the numbers for a human reader, but the program's output cannot disagree with its check.

For the missing-value case I need to know whether a name is an option before any branch has run. A helper, `isOption`, lists the four names. This does repeat the names that the chain compares against, which is a cost. I keep it cheap by consulting the helper only when there is no following argument. If someone later adds an option and forgets the helper, the new option still works with a value, and the worst result is a wrong message when its value is left out. A check of every name at the top would instead reject the new option outright, and it would also make the final `else` unreachable.

The accepted values must not move. `parseNumber` treats both its bounds as inclusive, and `parseWithin` passes the same four numbers to it: 1 and 100'000 for the holds, 10 and 10'000 for the busy wait. So `--holds 1` and `--holds 100000` are still accepted, while 0 and 100001 are still refused. The conversions to `int` and to `std::chrono::milliseconds` are the same as before, and the largest holds value fits in an `int`.

Text that is not a number goes the same way as a number outside the range, because `parseNumber` returns nothing for both. I therefore word the message as "takes a whole number from … to …", which is correct for `abc`, for `-3` and for `12x` as well as for 0. The refused text stands in quotation marks, so an empty argument is visible as `""`. A forgotten value, as in `--holds --seed 7`, shows up clearly too, because the message quotes `--seed` as the value that was refused.

The exit status needs no work. All of these paths still return through `usage`, which prints the reason with the usage line and returns 2. A script that looks only at the status notices no difference. A script that matches the words "bad option" would notice one, because that phrase disappears, but this is the very text that misleads, so I accept the change.

The comment above the argument check also needs attention. It explains only that an option with nothing after it is an error before `argv[++i]` is read. That remains true, but the same line now distinguishes two messages, so the comment should say why. The introductory comment shows only example values for the two numeric options, and it is the natural place to state their limits.

A test should start the program with bad arguments and check standard error together with status 2. The useful cases are `--holds 0`, `--holds 100001`, `--busy-ms 9` and `--busy-ms abc`, each expecting the option name and its range. It should also give an unknown name once as the last argument and once with a value after it, and expect the same "unknown option" text both times. Finally, a bare `--holds` should still report a missing value. All of these return before `runLockContention` is called, so such a test is quick and takes no locks.

@@ -1,6 +1,10 @@
 // The lock-contention harness as a program, for `make reliability`:
 //
 //   kestrel_locks [--seed N|random] [--holds 12] [--busy-ms 200] [--home DIR]
+//
+// --holds takes 1 to 100000, --busy-ms takes 10 to 10000. A usage error
+// says which mistake it is: an unknown option, a missing value, or a value
+// that the option does not take.
 //
 // Prints the seed first and the summary line last; exits 0 when nothing
 // was late, lost or disagreeing, 1 otherwise (the home is then kept for
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included. The parsing and the message for a refused
+// value read the same range, so they cannot disagree.
+struct NumberRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr NumberRange kHoldsRange{1, 100'000};
+constexpr NumberRange kBusyMsRange{10, 10'000};
+
 // Prints the reason and the usage line to standard error and returns 2, so a caller can write
 // `return usage(...)`.
 int usage(const std::string& why) {
@@ -29,6 +43,23 @@
                "[--busy-ms N] [--home DIR]\n",
                why.c_str());
   return 2;
+}
+
+// Whether `option` is the name of an option that main reads.
+bool isOption(const std::string& option) {
+  return option == "--seed" || option == "--holds" || option == "--busy-ms" || option == "--home";
+}
+
+// The number in `text`; nothing when it is no whole number or lies outside `range`.
+std::optional<std::uint64_t> parseWithin(const std::string& text, const NumberRange& range) {
+  return kestrel::reliability::parseNumber(text, range.low, range.high);
+}
+
+// The reason for a usage error when parseWithin refuses the value of `option`.
+std::string refusedNumber(const std::string& option, const std::string& value,
+                          const NumberRange& range) {
+  return option + " takes a whole number from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high) + ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -42,24 +73,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so an option with nothing after it is a usage error before
-    // `argv[++i]` is read.
-    if (i + 1 >= argc) return usage("missing value for " + option);
+    // `argv[++i]` is read. A name that is no option lacks more than a value, so it is reported as
+    // unknown here too, as in the last branch below.
+    if (i + 1 >= argc) {
+      return usage((isOption(option) ? "missing value for " : "unknown option ") + option);
+    }
     const char* value = argv[++i];
-    using kestrel::reliability::parseNumber;
-    std::optional<std::uint64_t> n;
     if (option == "--seed") {
       const auto seed = kestrel::reliability::parseSeed(value);
       if (!seed) return usage("--seed takes a number or \"random\"");
       options.seed = *seed;
-    } else if (option == "--holds" && (n = parseNumber(value, 1, 100'000))) {
-      options.holds = static_cast<int>(*n);
-    } else if (option == "--busy-ms" && (n = parseNumber(value, 10, 10'000))) {
-      options.busyWait = std::chrono::milliseconds(*n);
+    } else if (option == "--holds") {
+      const auto holds = parseWithin(value, kHoldsRange);
+      if (!holds) return usage(refusedNumber(option, value, kHoldsRange));
+      options.holds = static_cast<int>(*holds);
+    } else if (option == "--busy-ms") {
+      const auto busyMs = parseWithin(value, kBusyMsRange);
+      if (!busyMs) return usage(refusedNumber(option, value, kBusyMsRange));
+      options.busyWait = std::chrono::milliseconds(*busyMs);
     } else if (option == "--home") {
       options.home = value;
       ownHome = false;
     } else {
-      return usage("bad option " + option + " " + value);
+      return usage("unknown option " + option);
     }
   }
   // prepareHome returns a text only when the home cannot be used, and that text becomes a usage
